The simulation's value popup sets a value only through its short trackbar, which makes an exact value hard to hit on a wide range. Let the user type the number while the popup has the keyboard. The digits, with a leading minus where the range goes below 0, stand in place of the Min text while they are typed, and Backspace takes the last character back. Enter sets the number and closes the popup; a blank sets it and leaves the popup open. A number outside the range becomes the nearer limit. Escape, or moving the trackbar, drops the number. With nothing typed, these keys work as before.

The popup is a trackbar between two range texts. The template gives the trackbar 83 dialog units of width, from 35 to 118, and the comment above it says that a range text can be as long as "-32768". On a range of that size one step of the mouse covers hundreds of values, so the user can get near a wanted value but hardly onto it. A simulation often needs the exact value, for instance the one at which a comparison switches.

The keyboard offers no way to give a number either. PreTranslateMessage deals with Alt, Escape, Enter and the command keys, and passes the rest to CDialog::PreTranslateMessage. A typed digit is none of the keys this function handles, and the only value that OnSliderScroll stores is the trackbar's position. Enter and Escape share one branch that just closes the popup.

Take a range of 0 to 1000 and the keys 7, 5, 0 and Enter. Under the present lines the three characters go on to the base class, and Enter closes the popup without storing anything. Under the new lines the number grows from 7 to 75 to 750 in the Min label's place, and Enter stores 750 before the popup closes. With 5000 typed instead, the stored value is 1000, because WithinRange takes the nearer limit.

An edit control in the template would be the obvious way to do this, but I decide against it. The popup is deliberately small, 16 dialog units high and filled from edge to edge by its three controls, so an edit would either widen it or squeeze the trackbar. It would also take the focus, and the arrow keys would then no longer reach the trackbar. Reading characters in PreTranslateMessage keeps both the layout and the focus as they are.

The typed number has to live somewhere between two key presses. The popup has no caption, so its window text is unused and never drawn, and I keep the number there. An empty text means that nothing is being typed. ReadTypedNumber turns the text into a sign, a digit count and a magnitude, and ShowTypedNumber writes it back, so there is one place that holds the state and no flag that could disagree with it.

The user must see what is being typed, and the Min label is the right spot. It is right-aligned directly beside the trackbar and has room for six characters. ShowTypedNumber puts m_strMin back as soon as the number is empty again. I cannot use the label itself as the state, because a typed 0 on a range that begins at 0 would look the same as no number at all.

Six characters also set the limit on length. kMaxTypedDigits is kMaxRangeText less one for the minus sign, so five digits fit, and a sixth is swallowed without effect. Five digits cannot overflow an int. Since the number is written back with %d, leading zeros disappear: 0, 4, 2 gives 42 and does not use up a digit for the zero.

I read WM_CHAR rather than WM_KEYDOWN for the digits, because the character is the same for the main row and the numeric keypad and does not depend on the keyboard layout. The Alt chord is settled earlier in the function, and characters typed while Alt is held are still swallowed there. The command keys also keep their turn before the number, so Ctrl+R and its like are unaffected; none of them uses a character that a number takes.

A minus sign counts only as the first character and only when the current range goes below 0. Otherwise TypeCharacter refuses it and the message goes on to the base class as it does now. The same holds for Backspace with nothing typed. On a range from -100 to 100, the keys minus, 2, 5 and Enter store -25. If the user presses only the minus sign and then Enter, there are no digits, so the popup closes and the value stays.

Enter and Escape now have to differ, so I split the shared branch. Enter calls OnOK and Escape calls OnCancel. OnOK stores a typed number first and then closes the popup, which also covers an IDOK command that arrives some other way. OnCancel only closes. With nothing typed both do exactly what the shared branch does today, and in both cases the object is gone afterwards, so the function has to return at once.

Someone trying out a simulation often wants several values in a row, and reopening the popup for each would be tedious. So a blank after a number sets it and leaves the popup open: typing 10, a blank, 500 and a blank sets 10 and then 500. In that case the trackbar is moved to the new value, since it stays on the screen and the next arrow key must start from there. A blank without digits before it is passed on as today.

Moving the trackbar while a half-typed number stands in the label would leave two competing values, so the trackbar wins and the number is dropped. OnSliderScroll does this only when the position differs from m_nSliderPos. A trackbar may also send WM_HSCROLL to mark the end of a movement, with the position unchanged, and that should not wipe out a digit typed just before. The position is stored on every such message, as it is now.

Storing goes through StoreValue in both new cases, so a typed value takes the same way as a dragged one. The limits come from RangeOf at the moment the number is taken, not from the two label texts, which are made when the popup opens. I clamp with std::max and std::min rather than std::clamp, because std::clamp is undefined for a range whose limits are the wrong way round, and I do not want to rely on their order here.

Tests should pin down the typed value after Enter and after a blank, with the popup gone in the first case and still open with its trackbar at the value in the second. They should also cover a number above the range, a minus sign on a range that starts at 0, Backspace down to an empty number with the Min text back, and the sixth digit. Two more cases matter: Escape with a number typed leaves the value alone, and a trackbar move drops the number so that a later Enter stores nothing further.

@@ -33,6 +33,11 @@
 // The popup stands this many block-width units left of its block.
 constexpr int kPlacementWidths = 8;
 constexpr int kMaxRangeText = 6;
+// A typed number stands in the place of a range text: its digits leave room for a minus sign.
+constexpr int kMaxTypedDigits = kMaxRangeText - 1;
+// The characters (WM_CHAR) that work on a typed number besides its digits and its sign.
+constexpr WPARAM kCharBackspace = 8;
+constexpr WPARAM kCharTake = ' ';
 
 constexpr UINT ID_TOOLS_SIMULATION = 32802;
 
@@ -73,6 +78,88 @@
     return str.Left(kMaxRangeText);
 }
 
+int WithinRange(int nValue, const CAnalogSliderDlg::ValueRange& range)
+{
+    return std::max(range.nMin, std::min(nValue, range.nMax));
+}
+
+// The number being typed over the popup: digits after an optional minus sign.
+struct TypedNumber {
+    bool bMinus = false;
+    int nDigits = 0;
+    int nMagnitude = 0;
+
+    bool IsEmpty() const { return !bMinus && nDigits == 0; }
+    int Value() const { return bMinus ? -nMagnitude : nMagnitude; }
+};
+
+// The popup's window text keeps the number between two keys; it is empty while nothing is typed.
+// The popup has no caption, so that text itself is never drawn.
+TypedNumber ReadTypedNumber(const CWnd& popup)
+{
+    CString str;
+    popup.GetWindowText(str);
+    TypedNumber typed;
+    for (LPCTSTR psz = str; *psz; ++psz) {
+        if (*psz == _T('-')) {
+            typed.bMinus = true;
+            continue;
+        }
+        typed.nMagnitude = typed.nMagnitude * 10 + (*psz - _T('0'));
+        ++typed.nDigits;
+    }
+    return typed;
+}
+
+CString TypedText(const TypedNumber& typed)
+{
+    if (typed.nDigits == 0)
+        return CString(typed.bMinus ? _T("-") : _T(""));
+    // Written as a number, so leading zeros go.
+    CString str;
+    str.Format(typed.bMinus ? _T("-%d") : _T("%d"), typed.nMagnitude);
+    return str;
+}
+
+// Keeps the number in the popup and shows it in the Min label; an empty one gives the label its
+// own text back.
+void ShowTypedNumber(CDialog& popup, const TypedNumber& typed, const CString& strMin)
+{
+    const CString str = TypedText(typed);
+    popup.SetWindowText(str);
+    popup.SetDlgItemText(IDC_SLIDER_MIN, typed.IsEmpty() ? strMin : str);
+}
+
+// Adds a character to the number, or takes its last one back; false when the character is
+// nothing to the number.
+bool TypeCharacter(TypedNumber& typed, WPARAM nChar, bool bNegativeRange)
+{
+    if (nChar >= '0' && nChar <= '9') {
+        // A digit there is no room for is swallowed.
+        if (typed.nDigits < kMaxTypedDigits) {
+            typed.nMagnitude = typed.nMagnitude * 10 + int(nChar - '0');
+            ++typed.nDigits;
+        }
+        return true;
+    }
+    if (nChar == '-') {
+        if (!bNegativeRange || !typed.IsEmpty())
+            return false;
+        typed.bMinus = true;
+        return true;
+    }
+    if (nChar == kCharBackspace && !typed.IsEmpty()) {
+        if (typed.nDigits > 0) {
+            typed.nMagnitude /= 10;
+            --typed.nDigits;
+        } else {
+            typed.bMinus = false;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterAnalogSliderTemplate()
@@ -82,7 +169,8 @@
     dlg.dwStyle = WS_POPUP | WS_BORDER | WS_VISIBLE | DS_SETFONT;
     dlg.size = CSize(153, 16);
     dlg.items = {
-        // Each range text has room for its six characters ("-32768").
+        // Each range text has room for its six characters ("-32768"); a number being typed
+        // stands in the place of the Min text.
         DialogItem(IDC_SLIDER_MIN, WC_STATIC, SS_RIGHT, CRect(1, 3, 33, 12)),
         DialogItem(IDC_SLIDER, TRACKBAR_CLASS, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, CRect(35, 1, 118, 15)),
         DialogItem(IDC_SLIDER_MAX, WC_STATIC, SS_LEFT, CRect(120, 3, 152, 12)),
@@ -220,8 +308,14 @@
 
 LRESULT CAnalogSliderDlg::OnSliderScroll(WPARAM, LPARAM)
 {
-    if (const CSliderCtrl* pSlider = GetSlider())
-        StoreValue(pSlider->GetPos());
+    if (const CSliderCtrl* pSlider = GetSlider()) {
+        const int nPos = pSlider->GetPos();
+        // The trackbar moved: a number half typed is dropped. A message that only ends a
+        // movement leaves the number alone.
+        if (nPos != m_nSliderPos && GetWindowTextLength() > 0)
+            ShowTypedNumber(*this, TypedNumber(), m_strMin);
+        StoreValue(nPos);
+    }
     return 0;
 }
 
@@ -269,6 +363,9 @@
 // press, the popup would leave the keyboard to the main window by then, and the program would
 // end. Keys typed while Alt is held do nothing here; a release whose press the popup did not
 // see closes nothing.
+//
+// Digits (and a minus sign where the range goes below 0) type a number. Enter takes it and
+// closes the popup, a blank takes it and leaves the popup open, Escape closes without it.
 BOOL CAnalogSliderDlg::PreTranslateMessage(MSG* pMsg)
 {
     const bool bKeyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
@@ -285,16 +382,44 @@
         m_bAltHeld = false;
     if (m_bAltHeld && (bKeyDown || bKeyUp || pMsg->message == WM_CHAR || pMsg->message == WM_SYSCHAR))
         return TRUE;
-    if (bKeyDown && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
-        m_pView->Simulation().CloseValuePopup();   // this object is gone now
+    if (bKeyDown && pMsg->wParam == VK_RETURN) {
+        OnOK();   // this object is gone now
+        return TRUE;
+    }
+    if (bKeyDown && pMsg->wParam == VK_ESCAPE) {
+        OnCancel();   // this object is gone now
         return TRUE;
     }
     if (HandleCommandKey(*pMsg))
         return TRUE;
+    if (pMsg->message == WM_CHAR) {
+        const ValueRange range = RangeOf(*m_pView, *m_pBlock);
+        TypedNumber typed = ReadTypedNumber(*this);
+        if (pMsg->wParam == kCharTake && typed.nDigits > 0) {
+            const int nValue = WithinRange(typed.Value(), range);
+            ShowTypedNumber(*this, TypedNumber(), m_strMin);
+            // The popup stays, so its trackbar goes to the new value too.
+            if (CSliderCtrl* pSlider = GetSlider())
+                pSlider->SetPos(nValue);
+            StoreValue(nValue);
+            return TRUE;
+        }
+        if (TypeCharacter(typed, pMsg->wParam, range.nMin < 0)) {
+            ShowTypedNumber(*this, typed, m_strMin);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-void CAnalogSliderDlg::OnOK() { m_pView->Simulation().CloseValuePopup(); }
+// A typed number becomes the value first; a minus sign alone is no number.
+void CAnalogSliderDlg::OnOK()
+{
+    const TypedNumber typed = ReadTypedNumber(*this);
+    if (typed.nDigits > 0)
+        StoreValue(WithinRange(typed.Value(), RangeOf(*m_pView, *m_pBlock)));
+    m_pView->Simulation().CloseValuePopup();
+}
 
 void CAnalogSliderDlg::OnCancel() { m_pView->Simulation().CloseValuePopup(); }
 
